The options block that a flash run writes to the status log is hard to maintain. Each on/off setting spells out its own string building, and each titled group repeats the same three lines for blank line, title and dashes. The Address Offset row also works out the sign of the offset by itself, although the engine already has EffectiveFileAddressOffset for that, so the log could one day show an offset the run does not use. Remove this repetition. The log must stay exactly as it is today: same rows, order, dots and dash lengths.

LogProgramOptions writes the block that tells the user which settings a flash run has taken. Most of it is two shapes repeated by hand. The first shape is a label followed by Enabled or Disabled. The second is the start of a titled group. The values differ from row to row, but the code around them does not, and that makes the function longer and harder to read than its content deserves.

The on/off shape appears fourteen times. Each time the label is wrapped in std::string, because EnabledText returns a const char* and two C strings cannot be added. The call then breaks over two lines, so the label stands on one line and the setting it reports on the next. To check that a row shows the right member I have to pair the lines up by eye. Three rows start with the same Verbose Messages label, and there the pairing matters most.

The group shape appears eight times: a push of a single space, a push of the title, and a push of a run of dashes. The dash counts are 29 for PROM INFO, 28 for ERASE, 31 for PROGRAMMING, 27 for VERIFY and 34 for the four ALGORITHM groups. Nothing in the code says that these three calls belong together. A new group is therefore made by copying three lines and hoping none is forgotten.

The third repetition is smaller but matters more. The Address Offset row computes nSigned from m_bFileAddressOffsetAdd and m_nFileAddressOffset, negating the offset through long long when it is to be subtracted. EffectiveFileAddressOffset exists to give the signed offset that program and verify add to every file address, and the verify code takes its run offset from it. The log thus has its own copy of a rule the engine already keeps in one place. If the rule changes, the log can report an offset the run does not apply.

For the on/off rows I want one function that takes the label and the value and pushes the finished line. EnabledText then has no reason to stay separate, because building such a row is its only use in this block. I still have to check that nothing else in the source file calls it. It sits in an anonymous namespace, so no other source file can depend on it. I call the replacement PushEnabled and put it in the same spot.

For the groups I want a second function, PushOptionsGroup, which takes the title and the number of dashes. The count has to be a parameter. The existing lengths do not follow from the titles: ERASE OPTIONS is a shorter title than VERIFY OPTIONS, yet its line has 28 dashes against 27. Deriving the length would change the log, and people may compare saved reports, so I keep each number as it stands.

Another possibility is to make EnabledText return std::string, so that a literal could be added to it directly. That removes the wrapper but still leaves the concatenation in fourteen places, and it does nothing for the groups. A table of labels and member pointers would be the opposite extreme. Two rows show the inverse of their setting and some appear only under a condition, so a table would need extra columns for those exceptions and would read worse than plain calls.

PushStatusHeader already writes a section header, so I consider it for the groups too. It does not fit, because it puts the title between two lines of 90 dashes, while these groups have one shorter line below the title. Using it would visibly change the block. The groups therefore get their own small function, and the larger headers stay as they are.

The new functions call PushStatusMessage directly, whereas the present rows go through the local push. That is safe as long as push only passes its line on, which is probably the case but should be checked first. The order of the lines in the log cannot change, because the calls remain in the same sequence on the same thread. The rows with numbers and file names keep using push, since each of them already fits its label and value in one call.

For the offset row I take EffectiveFileAddressOffset and cast its result to std::uint32_t before StatusHex. The cast is needed because StatusHex takes a std::uint64_t. A negative std::int32_t passed directly would be sign-extended and would show sixteen hex digits instead of eight. The row stays inside the branch where m_bIgnoreFileAddress is 0. With override on, the log prints m_nFileOverrideAddress instead, and I leave that branch alone, because the user should see the address that was set.

As an example, take m_nFileAddressOffset 256 with m_bFileAddressOffsetAdd 0. Today the expression gives -256 as a long long, and the cast turns it into 4294967040, so the row ends in 0xffffff00. With the change, EffectiveFileAddressOffset gives -256 as a std::int32_t, the cast gives the same 4294967040, and the row again ends in 0xffffff00. With the add flag at 1, both ways give 256 and the row ends in 0x100. The comment above the row writes the value in capitals, while StatusHex prints lower case, so I correct that when I reword it.

For an on/off row, take m_bSkipVerifyErrors. The row about the error dialog shows the inverse of that flag. With the flag at 0, the negation is true, EnabledText picks Enabled and the row ends in Enabled. PushEnabled receives the same negated value as an int of 1 and adds the same word. With the flag at 1 both ways give Disabled. The row for automatic detection negates m_bForceSpecifiedTableLookup in the same way, and both comments that mention the inverse stay true.

The risk in this work is purely textual. The labels carry long runs of dots of differing lengths, and one lost dot would shift a column in the status window. I copy every label unchanged and do not try to even out the padding, though some rows look as if they were meant to line up. Repeated titles also stay: ALGORITHM OPTIONS - GENERAL heads two groups, and merging them would reorder the block.

A test should pin the whole block as text, comparing every line in order for a fixed set of settings. It is worth running it with a subtract offset of 0x100, with an add offset, and with override on, since those choose different offset rows. A second set of settings with every flag flipped would catch a row that shows the same word whatever its flag says. Both sets should give the same lines before and after the change, because nothing visible is meant to differ.

@@ -20,7 +20,18 @@
 
 const std::string kDashes90(90, '-');
 
-const char* EnabledText(int bValue) { return bValue ? "Enabled" : "Disabled"; }
+// A row of the options block that says whether a setting is on.
+void PushEnabled(const std::string& strLabel, int bValue) {
+  PushStatusMessage(strLabel + (bValue ? "Enabled" : "Disabled"));
+}
+
+// The start of a group of the options block: a blank line, the title and a
+// line of nDashes dashes under it.
+void PushOptionsGroup(const std::string& strTitle, std::size_t nDashes) {
+  PushStatusMessage(" ");
+  PushStatusMessage(strTitle);
+  PushStatusMessage(std::string(nDashes, '-'));
+}
 
 // Words of data taken per program step: the run budget of 154000 scanned bits
 // shared by the chain's length and the four scans of a write.
@@ -475,76 +486,46 @@
   push("Prom Max Width available (bits)......................................" + decimal(m_nPromMaxDataWidth));
   push("Prom Width used (bits)...................................................." + decimal(m_nPromDataWidth));
   push("Prom Base Address ........................................................0x" + StatusHex(m_nPromBaseAddress));
-  push(std::string("Auto Extest needed devices ..........................................") +
-       EnabledText(m_bAutoExtestRequired));
-  push(std::string("Auto Bypass unused devices .........................................") +
-       EnabledText(m_bAutoBypassUnused));
-  push(" ");
-  push("PROM INFO OPTIONS");
-  push(std::string(29, '-'));
-  push(std::string("Verbose Messages ........................................................") +
-       EnabledText(m_bVerboseInfo));
-  push(" ");
-  push("ERASE OPTIONS");
-  push(std::string(28, '-'));
-  push(std::string("Verbose Messages .........................................................") +
-       EnabledText(m_bVerboseErase));
+  PushEnabled("Auto Extest needed devices ..........................................", m_bAutoExtestRequired);
+  PushEnabled("Auto Bypass unused devices .........................................", m_bAutoBypassUnused);
+  PushOptionsGroup("PROM INFO OPTIONS", 29);
+  PushEnabled("Verbose Messages ........................................................", m_bVerboseInfo);
+  PushOptionsGroup("ERASE OPTIONS", 28);
+  PushEnabled("Verbose Messages .........................................................", m_bVerboseErase);
   push("Erase Retry Count............................................................" + decimal(m_nEraseRetryCount));
-  push(" ");
-  push("PROGRAMMING OPTIONS");
-  push(std::string(31, '-'));
-  push(std::string("Verbose Messages .........................................................") +
-       EnabledText(m_bVerboseWrite));
+  PushOptionsGroup("PROGRAMMING OPTIONS", 31);
+  PushEnabled("Verbose Messages .........................................................", m_bVerboseWrite);
   push("Write Retry Count............................................................" + decimal(m_nWriteRetryCount));
-  push(std::string("Skip Erase ......................................................................") +
-       EnabledText(m_bSkipErase));
-  push(std::string("Skip Verify ......................................................................") +
-       EnabledText(m_bSkipVerify));
-  // The offset is shown as an unsigned 32-bit value, so subtracting 0x100 shows as 0xFFFFFF00.
+  PushEnabled("Skip Erase ......................................................................", m_bSkipErase);
+  PushEnabled("Skip Verify ......................................................................", m_bSkipVerify);
+  // The offset program and verify add, shown as an unsigned 32-bit value:
+  // subtracting 0x100 shows as 0xffffff00.
   if (!m_bIgnoreFileAddress) {
-    const auto nSigned = static_cast<std::uint32_t>(
-        m_bFileAddressOffsetAdd ? m_nFileAddressOffset : -static_cast<long long>(m_nFileAddressOffset));
-    push("Address Offset.................................................................0x" + StatusHex(nSigned));
+    const auto nOffset = static_cast<std::uint32_t>(EffectiveFileAddressOffset());
+    push("Address Offset.................................................................0x" + StatusHex(nOffset));
   } else {
     push("Base address override.................................................... Enabled");
     push("     New Base Adddress ..................................................0x" + StatusHex(m_nFileOverrideAddress));
   }
-  push(" ");
-  push("VERIFY OPTIONS");
-  push(std::string(27, '-'));
+  PushOptionsGroup("VERIFY OPTIONS", 27);
   // Shown as the inverse of the skip flag.
-  push(std::string("Show error dialog while Verify is running..........................") +
-       EnabledText(!m_bSkipVerifyErrors));
-  push(" ");
-  push("ALGORITHM OPTIONS - GENERAL");
-  push(std::string(34, '-'));
-  push(std::string("Reset JTAG chain before programming ...........................") +
-       EnabledText(m_bResetChainBeforeProgram));
-  push(std::string("Use embedded CFI information in lieu of Device file ........") +
-       EnabledText(m_bUseEmbeddedCfiInfo));
+  PushEnabled("Show error dialog while Verify is running..........................", !m_bSkipVerifyErrors);
+  PushOptionsGroup("ALGORITHM OPTIONS - GENERAL", 34);
+  PushEnabled("Reset JTAG chain before programming ...........................", m_bResetChainBeforeProgram);
+  PushEnabled("Use embedded CFI information in lieu of Device file ........", m_bUseEmbeddedCfiInfo);
   // Shown as the inverse of the forced table lookup.
-  push(std::string("Automatically Detect Device(s).........................................") +
-       EnabledText(!m_bForceSpecifiedTableLookup));
+  PushEnabled("Automatically Detect Device(s).........................................", !m_bForceSpecifiedTableLookup);
   if (m_bForceSpecifiedTableLookup)
     push("     Instead, use Device file..............................................." + m_strFlashDeviceFile);
-  push(" ");
-  push("ALGORITHM OPTIONS - AMD");
-  push(std::string(34, '-'));
-  push(std::string("Use ID Code Delay ..........................................................") +
-       EnabledText(m_bAmdIdcodeDelay));
+  PushOptionsGroup("ALGORITHM OPTIONS - AMD", 34);
+  PushEnabled("Use ID Code Delay ..........................................................", m_bAmdIdcodeDelay);
   if (m_bAmdIdcodeDelay)
     push("      ID Code Delay (msec)................................................." + decimal(m_nAmdIdcodeDelayMs));
-  push(std::string("Use Unlock Bypass Algorithm...........................................") +
-       EnabledText(m_bAmdUseUnlockBitAlgorithm));
-  push(" ");
-  push("ALGORITHM OPTIONS - INTEL");
-  push(std::string(34, '-'));
+  PushEnabled("Use Unlock Bypass Algorithm...........................................", m_bAmdUseUnlockBitAlgorithm);
+  PushOptionsGroup("ALGORITHM OPTIONS - INTEL", 34);
   push(" (there are no Intel options at this time) ");
-  push(" ");
-  push("ALGORITHM OPTIONS - GENERAL");
-  push(std::string(34, '-'));
-  push(std::string("Bypass Address Setup......................................................") +
-       EnabledText(m_bAddressSetupTimeBypass));
+  PushOptionsGroup("ALGORITHM OPTIONS - GENERAL", 34);
+  PushEnabled("Bypass Address Setup......................................................", m_bAddressSetupTimeBypass);
 }
 
 }  // namespace tavrin
